The diff benchmark only times texts it makes up itself, so nobody can see how an edit of a real file compares with GNU diff. Let a user pass an old and a new file on the command line and time just that pair. Reject any other number of arguments, and files that cannot be read, with a clear message. A run without arguments stays as it is.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. The program creates its temporary folder, prints the cost of launching an empty process, and goes straight to built-in cases such as 2000 lines with a counter in each. Those cases show the extremes, but they say little about an edit of an actual source file, where the lines vary in length and the changes come in clusters.

I want two optional positional paths rather than an option with a name, because an old file and a new file are exactly what the comparison needs, and GNU diff takes them in the same order. The measurement itself can go through `mesurer`, which already accepts any two texts, so the real pair gets the same report as the built-in cases. Its title is the two paths. I use 7 repetitions because the size of the files is unknown, and with an odd count one sample sits exactly in the middle.

The arguments have to be checked before the temporary folder is created, so that a refused call leaves nothing behind. Each path must both open as a stream and be a regular file: on some platforms a directory can be opened as a stream, so opening alone is not enough. I test the opening first, so that a missing path is refused before `is_regular_file` is asked about it. The branch for the two files returns early, so it has to remove `dossier` itself. The comment at the top should also mention the new way to call the program.

With `a.txt b.txt`, the present program ignores both names and times its made-up texts. Afterwards it prints the launch cost, then one report titled `a.txt -> b.txt`, and returns 0. With `a.txt` alone, the present program also runs the built-in cases, whereas the new one prints the usage line on stderr and returns 2. A check should pin down both of these calls, a missing file returning 2, and a call without arguments still reaching the built-in cases.

@@ -2,6 +2,8 @@
 // files, in the same run. GNU diff is timed as a whole process (start-up,
 // reading both files, output to the null device); ours is shown both on
 // texts already in memory and with the two files read first.
+// Without arguments the texts are made up here; given the paths of an old
+// and a new file, only that pair is timed.
 #include "outils/diff.hpp"
 
 #include <algorithm>
@@ -90,7 +92,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage : %s [ancien nouveau]\n", argv[0]);
+    return 2;
+  }
+  for (int k = 1; k < argc; ++k) {
+    // A directory can be opened as a stream on some platforms: check both.
+    if (!std::ifstream(argv[k]) || !fs::is_regular_file(argv[k])) {
+      std::fprintf(stderr, "fichier illisible : %s\n", argv[k]);
+      return 2;
+    }
+  }
+
   const fs::path dossier = fs::temp_directory_path() / ("nuvexo_bench_diff_" + std::to_string(std::random_device{}()));
   fs::create_directories(dossier);
   std::mt19937 alea(42);
@@ -98,6 +112,13 @@
   const double lancement = millisecondes(20, [] { (void)std::system("true"); });
   std::printf("lancement d'un processus vide par le shell : %.3f ms (compris dans les temps de GNU diff)\n\n",
               lancement);
+
+  if (argc == 3) {
+    const std::string nom = std::string(argv[1]) + " -> " + argv[2];
+    mesurer(dossier, nom.c_str(), lire(argv[1]), lire(argv[2]), 7);
+    fs::remove_all(dossier);
+    return 0;
+  }
 
   {
     std::vector<std::string> a, b;
